The movement-type tests on the small private catalogue barely exercise a catalogue that changes. One unit-of-work test alters existing rows and commits. Nothing covers a type that is added, a type that is hidden and then offered again, or a change that is undone by a savepoint or an uncommitted unit of work. A stale catalogue after a rollback would give payslips the wrong default type, and no test here would notice. Please cover these cases for the listings, the lookup by code and the default for a holiday, and check that the code=value texts follow an added and a hidden type.

The statement that inserts a movement type exists only inside the loop that fills the fixture, with its fifteen column names spelled out next to `QString::fromUtf8(r)`. A test that wants one more type has to repeat that whole statement. That is probably why the catalogue only ever shrinks or has a column rewritten once the setup is over. The need here is mostly one of coverage, and this loop is what makes the coverage awkward to write.

The gap matters because of how the catalogue is read. The comment above the unit-of-work test says that the catalogue is read once inside a unit and that a change is seen at once. `TKVTTransazione` documents the other half of the rule: what a unit remembers is forgotten when a statement writes the table or when a savepoint is undone. The lines around the end of that test check a changed row and then call `Commit()`. They never take a change back.

An undone change is the more dangerous direction. Suppose a type is added under a savepoint, the catalogue is read, and the savepoint is then rolled back. If the remembered copy survived, `CodicePredefinito` would go on returning a code that is no longer in the table. A test that only looks at committed changes passes either way, so it cannot tell a correct implementation from that faulty one.

I start by moving the insert into a static fixture helper, `Aggiungi`, which takes the same text of fifteen values that the loop passes today. The loop then calls the helper for each row, so the setup and the new tests share one column list. The statement text stays the same. The one difference is that each row goes through its own temporary `TKVTDatabase` instead of the setup's `db`. The header says that creating one per operation is cheap, and that a new object joins the unit of work open on its thread. The new tests depend on that second property.

A second helper, `Mostra`, sets `Visibile` to 1 or 0 for a given code. I bind both values as parameters, as the database class asks. I considered writing the `UPDATE` out in each test, but four calls need it, and a named helper makes the sequence of hiding and offering a type easier to read. I do not add a general column setter, because these cases only ever switch visibility.

All the new cases use one extra row, `RigaFest3`: code FEST3, description "Festivo C", `Ordinamento` 2, no main code, marked FESTIVO and visible. I choose these values so that the row affects two results at once. The listing sorts by `Ordinamento` and then by `Descrizione`, so FEST3 belongs after "Festivo A" and "Festivo B" and before FESTSUB. The default for a kind of day is the main type added last, so FEST3 also becomes the FESTIVO default.

The first new test runs outside any unit of work. Once the row is added, the default listing should be ORD, FEST2, FEST1, FEST3, FESTSUB, FER, and `CodicePredefinito` for "FESTIVO" should give FEST3. When FEST3 is hidden, the default listing loses it and the FESTIVO default goes back to FEST2. `Elenco(true)` still contains it, now with NASC at the end, and `Trova` still returns its description. Offering it again makes FEST3 the default once more, which shows that hiding a type loses nothing.

I deliberately leave NASC hidden instead of making it the type that gets shown. Its row carries the category VALORE_MENSILE, and `SKVTTipoMovimento` documents that category as one of the hidden monthly values. The default view might therefore filter on the category as well as on `Visibile`, and I would still have to check that. FEST3 has a NULL category, so its visibility is the only thing that changes in the test.

The second new test covers undoing. It keeps the full listing in `iniziale` before it opens a unit of work. It then adds FEST3 under a `TKVTPuntoRipristino` and asks for the FESTIVO default, so the unit reads the catalogue while the extra row is there. The point is destroyed without `Rilascia()`. After that the full listing must equal `iniziale`, and the default must be FEST2. A copy that outlived the savepoint would answer FEST3 at this step, and that is the fault the test exists to catch.

The same unit then hides FEST2 under a second point and does call `Rilascia()`. The FESTIVO default must now be FEST1, because released work still counts inside the unit. The unit then ends without `Commit()`, so this change has to disappear too. The listing should equal `iniziale` again and the default should be FEST2. The two steps separate a savepoint that is undone from a released one whose outer unit is later rolled back.

A last block in that test adds FEST3 in a unit that does commit, and expects FEST3 as the default afterwards. It follows two undone changes, so it also shows that the row can be inserted again with the same code. Each unit sits in its own braces, and the checks on the final state run after the guard has been destroyed. That way they do not depend on what a guard does between `Commit()` and the end of its scope.

I compare whole listings with `EXPECT_EQ` where the aim is to prove that nothing changed. `SKVTElencoTipiMovimento` has a defaulted equality, so the comparison covers every element's fields, their order and the count. Comparing codes alone would miss a description or a multiplier left over from the undone state. Where a type is meant to appear or disappear, I use `Codici` instead, because a list of codes makes a failure easier to read.

The code=value texts need the same attention, since `ListaValori` works on the default types. Before the test deletes everything except NASC, I hide FER and add FEST3. `ListaDescrizione()` should then place "FEST3=Festivo C" between FEST1 and FESTSUB and end with "FESTSUB=Festivo sotto", with no trailing line break. `ListaAzzerabile()` should be five False lines, because FER was the resettable type and is now hidden. `ListaFraseAzzeramento()` must no longer contain "FER=". I check only that much for the phrases, because the text written for a NULL phrase is a separate matter that I would have to confirm first.

The later checks in that test still hold, because the `DELETE` removes FEST3 along with every other row except NASC, which leaves the default list empty as it expects. The comment at the top of the file lists what the tests cover, so it should also mention added and hidden types and reads after a unit is undone. No existing check is loosened, and the new tests run on both backends through the existing `KVT_SU_ENTRAMBI` line. That is useful here because savepoints and rollbacks are the database's own work.

@@ -1,9 +1,9 @@
 /*
  * Tests the movement-type catalogue against two fixtures: a private six-row table and the shipped
  * catalogue. They cover the full and default listings, lookups by code, the default code for a
- * kind of day, reads within a unit of work, and the code=value texts. The list methods are static,
- * while Trova and the Lista* methods are called on instances. KVT_SU_ENTRAMBI runs each fixture's
- * tests once per GetParam value.
+ * kind of day, types added and hidden, reads within a unit of work and after one is undone, and the
+ * code=value texts. The list methods are static, while Trova and the Lista* methods are called on
+ * instances. KVT_SU_ENTRAMBI runs each fixture's tests once per GetParam value.
  */
 #include "kvt_test_support.h"
 #include "u_KVTContatoriDatabase.h"
@@ -34,12 +34,7 @@
             "'NASC', NULL, 'Nascosto', 5, 'VALORE_MENSILE', 1, 3, NULL, NULL, NULL, 0, 'LAVORATO', 0, NULL, 0",
         };
         for (const char* r : righe)
-            db.Query(QStringLiteral("INSERT INTO tb_MovimentiTipi (Codice, CodicePrincipale, Descrizione, Ordinamento, "
-                                    "Categoria, Moltiplicatore, Comportamento, CodiceAccumulatore, RegoleAccumulatore, "
-                                    "FissoDaContratto, ForzaQuantita, PredefinitoPer, Azzerabile, FraseAzzeramento, "
-                                    "Visibile) VALUES (") +
-                         QString::fromUtf8(r) + u')',
-                     1);
+            Aggiungi(r);
     }
 
     // Reduces a list to its codes in their listed order, so one comparison checks both membership
@@ -50,6 +45,30 @@
         for (const SKVTTipoMovimento& t : e.Elementi)
             c.append(t.Codice);
         return c;
+    }
+
+    // A further main type for FESTIVO, with the Ordinamento of FEST1 and FEST2. The setup does not
+    // insert it: a test adds it with Aggiungi.
+    static constexpr const char* RigaFest3 =
+        "'FEST3', NULL, 'Festivo C', 2, NULL, 1, 1, NULL, NULL, NULL, 0, 'FESTIVO', 0, NULL, 1";
+
+    // Adds one type to the table; `riga` holds the values in the order of the columns below.
+    static void Aggiungi(const char* riga)
+    {
+        TKVTDatabase().Query(
+            QStringLiteral("INSERT INTO tb_MovimentiTipi (Codice, CodicePrincipale, Descrizione, Ordinamento, "
+                           "Categoria, Moltiplicatore, Comportamento, CodiceAccumulatore, RegoleAccumulatore, "
+                           "FissoDaContratto, ForzaQuantita, PredefinitoPer, Azzerabile, FraseAzzeramento, "
+                           "Visibile) VALUES (") +
+                QString::fromUtf8(riga) + u')',
+            1);
+    }
+
+    // Offers a type by default, or hides it.
+    static void Mostra(const QString& codice, bool visibile)
+    {
+        TKVTDatabase().Query(QStringLiteral("UPDATE tb_MovimentiTipi SET Visibile = ? WHERE Codice = ?"), 1,
+                             {visibile ? 1 : 0, codice});
     }
 };
 
@@ -107,6 +126,28 @@
     }
 }
 
+// Outside a unit of work the reads follow the table: a type added, hidden and offered again.
+TEST_P(TKVTMovimentiTipiTest, ATypeAddedOrHidden)
+{
+    const QString festivo = QStringLiteral("FESTIVO");
+    // "Festivo C" sorts after "Festivo A" and "Festivo B"; being the last added, it is the default.
+    Aggiungi(RigaFest3);
+    EXPECT_EQ(Codici(TKVTMovimentiTipi::ElencoDefault()),
+              (QStringList{"ORD", "FEST2", "FEST1", "FEST3", "FESTSUB", "FER"}));
+    EXPECT_EQ(TKVTMovimentiTipi::CodicePredefinito(festivo), QStringLiteral("FEST3"));
+
+    // Hidden, it leaves the default list and the choice of the default, not the whole catalogue.
+    Mostra(QStringLiteral("FEST3"), false);
+    EXPECT_EQ(Codici(TKVTMovimentiTipi::ElencoDefault()), (QStringList{"ORD", "FEST2", "FEST1", "FESTSUB", "FER"}));
+    EXPECT_EQ(Codici(TKVTMovimentiTipi::Elenco(true)),
+              (QStringList{"ORD", "FEST2", "FEST1", "FEST3", "FESTSUB", "FER", "NASC"}));
+    EXPECT_EQ(TKVTMovimentiTipi::CodicePredefinito(festivo), QStringLiteral("FEST2"));
+    EXPECT_EQ(TKVTMovimentiTipi().Trova(QStringLiteral("FEST3")).Descrizione, QStringLiteral("Festivo C"));
+
+    Mostra(QStringLiteral("FEST3"), true);
+    EXPECT_EQ(TKVTMovimentiTipi::CodicePredefinito(festivo), QStringLiteral("FEST3"));
+}
+
 // Inside a unit of work the catalogue is read once; a change to it in the unit is seen at once.
 TEST_P(TKVTMovimentiTipiTest, AUnitOfWorkReadsTheCatalogueOnce)
 {
@@ -131,6 +172,40 @@
     // FESTSUB is still excluded because it has a main code.
     EXPECT_EQ(TKVTMovimentiTipi::CodicePredefinito(QStringLiteral("FESTIVO")), QStringLiteral("FEST1"));
     unita.Commit();
+}
+
+// A change read inside a unit of work and then undone leaves no trace in the later reads.
+TEST_P(TKVTMovimentiTipiTest, AnUndoneChangeIsForgotten)
+{
+    const QString festivo = QStringLiteral("FESTIVO");
+    const SKVTElencoTipiMovimento iniziale = TKVTMovimentiTipi::Elenco(true);
+    {
+        TKVTTransazione unita;
+        {
+            // Left without Rilascia(): the added type goes, after the unit has read it.
+            TKVTPuntoRipristino punto;
+            Aggiungi(RigaFest3);
+            EXPECT_EQ(TKVTMovimentiTipi::CodicePredefinito(festivo), QStringLiteral("FEST3"));
+        }
+        EXPECT_EQ(TKVTMovimentiTipi::Elenco(true), iniziale);
+        EXPECT_EQ(TKVTMovimentiTipi::CodicePredefinito(festivo), QStringLiteral("FEST2"));
+        {
+            TKVTPuntoRipristino punto;
+            Mostra(QStringLiteral("FEST2"), false);
+            punto.Rilascia();
+        }
+        EXPECT_EQ(TKVTMovimentiTipi::CodicePredefinito(festivo), QStringLiteral("FEST1"));
+        // No Commit(): the unit undoes the released work too.
+    }
+    EXPECT_EQ(TKVTMovimentiTipi::Elenco(true), iniziale);
+    EXPECT_EQ(TKVTMovimentiTipi::CodicePredefinito(festivo), QStringLiteral("FEST2"));
+
+    {
+        TKVTTransazione unita;
+        Aggiungi(RigaFest3);
+        unita.Commit();
+    }
+    EXPECT_EQ(TKVTMovimentiTipi::CodicePredefinito(festivo), QStringLiteral("FEST3"));
 }
 
 TEST_P(TKVTMovimentiTipiTest, CodeToColumnTexts)
@@ -149,6 +224,15 @@
     // A column argument that is not a plain column name yields an empty text instead of querying
     // other tables.
     EXPECT_EQ(t.ListaValori(QStringLiteral("Codice FROM tb_Log --")), QString());
+
+    // A type hidden leaves the texts, and one added takes its place in their order.
+    Mostra(QStringLiteral("FER"), false);
+    Aggiungi(RigaFest3);
+    EXPECT_EQ(t.ListaDescrizione(), QStringLiteral("ORD=Ore ordinarie\r\nFEST2=Festivo A\r\nFEST1=Festivo B\r\n"
+                                                   "FEST3=Festivo C\r\nFESTSUB=Festivo sotto"));
+    EXPECT_EQ(t.ListaAzzerabile(), QStringLiteral("ORD=False\r\nFEST2=False\r\nFEST1=False\r\nFEST3=False\r\n"
+                                                  "FESTSUB=False"));
+    EXPECT_FALSE(t.ListaFraseAzzeramento().contains(QStringLiteral("FER=")));
 
     // Only hidden NASC remains, so the default list and the texts built from it are empty.
     TKVTDatabase().Query(QStringLiteral("DELETE FROM tb_MovimentiTipi WHERE Codice <> 'NASC'"), 1);
